Whatever lies in a given folder ends up in the embedded table, so source maps such as app.js.map get compressed and shipped inside the program unless someone cleans the folder first. I want to leave files out by the ending of their key, with a repeatable `--exclude=SUFFIX` argument after the output path. It should apply to every folder, match case-sensitively, and reject an empty suffix. Runs without it should produce the same table.

In the present loop, a file that gets as far as having its key computed goes straight on to `content_type_of`, `read_file` and `compress`. There is no point at which the caller can say that a file does not belong in the program. For a bundler's output folder this is a real cost, because a map like `app.js.map` is often larger than the script it describes. The caller's only way round it is to delete files or to copy the wanted ones elsewhere before the run.

I match against the end of `entry.key` and not against the file's extension. An extension holds only the last part of a name, so it could not tell `.js.map` from `.css.map`, whereas a suffix can. The key also contains the slash before the file name, so `--exclude=/robots.txt` leaves out files with exactly that name and keeps `/old-robots.txt`. The comparison is case-sensitive, so `.map` does not match `/APP.MAP`; I state that in the header comment. The test belongs right after the key is built, so that an excluded file is neither read nor compressed.

Today each argument from index 2 onwards is taken as a folder as the loop reaches it. If I handled the option in that same loop, an exclusion would miss any folder named before it, which is an easy mistake to make and a quiet one. I therefore gather `folders` and `excluded` in a first pass, and walk the folders afterwards in the order they were given. Two inputs need an answer of their own. An empty suffix matches every key, so it is refused with exit code 2. A command line that holds options but no folder passes the `argc < 3` check, so it needs a separate check, also with exit code 2.

Take the arguments `assets.cpp dist --exclude=.map`, where `dist` holds `index.html`, `app.js` and `app.js.map`. Under the present lines the third argument is treated as one more folder, so the run probably ends with an error about a folder called `--exclude`. Under the new lines `folders` holds `dist` and `excluded` holds `.map`. The keys `/index.html` and `/app.js` go on to compression, while `/app.js.map` is skipped. With `assets.cpp dist` alone, `excluded` is empty, `any_of` returns false for each key, and all three files are processed as they are now.

The one thing an existing caller could notice, apart from the longer usage text, is that a folder literally named `--exclude` and given with a prefix is now read as the option; writing it as `./--exclude=/app` still works. A test should pin down that the option works both before and after a folder, that two exclusions add up, that `.js.map` leaves `/site.css.map` in place, and that `--exclude=` fails. A suffix that matches nothing should not be an error, since a release build may simply have no maps.

@@ -1,7 +1,10 @@
-// Build-time generator of the page's asset table: compresses every file of
+// Build-time generator of the page's asset table: compresses the files of
 // the given folders with brotli and writes a C++ source that holds them.
 //
-//   embed-assets OUTPUT.cpp FOLDER[=PREFIX]...
+//   embed-assets OUTPUT.cpp [--exclude=SUFFIX]... FOLDER[=PREFIX]...
+//
+// A file whose key ends in SUFFIX is left out of the table: --exclude=.map
+// drops source maps. The match is case-sensitive and covers every folder.
 //
 // Keys are absolute paths ("/index.html"), optionally under PREFIX; the table
 // is sorted by key so the program can look a path up by binary search.
@@ -116,14 +119,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: embed-assets OUTPUT.cpp FOLDER[=PREFIX]...\n";
+        std::cerr << "usage: embed-assets OUTPUT.cpp [--exclude=SUFFIX]... FOLDER[=PREFIX]...\n";
         return 2;
     }
     const fs::path output = argv[1];
 
+    // The options are gathered before any folder is read, so an exclusion also covers the folders
+    // named before it.
+    static constexpr std::string_view kExcludeOption = "--exclude=";
+    std::vector<std::string> folders;
+    std::vector<std::string> excluded;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kExcludeOption)) {
+            folders.push_back(argument);
+            continue;
+        }
+        excluded.push_back(argument.substr(kExcludeOption.size()));
+        // Every key ends in the empty string, so an empty suffix would drop all files.
+        if (excluded.back().empty()) {
+            std::cerr << "embed-assets: --exclude needs a suffix\n";
+            return 2;
+        }
+    }
+    if (folders.empty()) {
+        std::cerr << "embed-assets: no folder given\n";
+        return 2;
+    }
+
     std::vector<Entry> entries;
-    for (int i = 2; i < argc; ++i) {
-        std::string argument = argv[i];
+    for (std::string argument : folders) {
         std::string prefix;
         // The first equals sign splits the argument: "dist=/app" reads folder dist and gives keys
         // such as "/app/index.html". The prefix is used as typed, so it needs its own leading
@@ -143,6 +168,9 @@
             // The generic form uses forward slashes on every platform, so keys match URL paths on
             // Windows too.
             entry.key = prefix + "/" + item.path().lexically_relative(folder).generic_string();
+            // Checked before the file is read, so an excluded file costs no compression time.
+            if (std::ranges::any_of(excluded, [&](const std::string& suffix) { return entry.key.ends_with(suffix); }))
+                continue;
             entry.content_type = content_type_of(item.path());
             if (!read_file(item.path(), entry.plain) || !compress(entry.plain, entry.compressed)) {
                 std::cerr << "embed-assets: cannot read or compress " << item.path() << '\n';
